The two benchmarks for the first frame of a cookie-protected video are meant to be compared, yet each carries its own copy of the host check, the clip size counter and the run settings. The cookie value and the video's path are also spelled out at each use. Changing one copy alone would make the comparison unfair, or make the host refuse the request, with nothing in the code to prevent it. Please state what both ways share once, and make the download-first benchmark easier to read. Benchmark names, skip messages, timing and what is measured must stay the same.

The two benchmarks answer one question: how long a member waits for the first frame when the video is relayed, compared with when it is downloaded whole first. That comparison only holds if both run against the same host, with the same cookie, for the same number of iterations and on the same clock. At present this is true because two blocks of code happen to match, not because the code says so once.

Three things are repeated around the loops. Both functions fetch `host()`, test `ready` and skip with "no clip or no service". Both end by setting the `MB` counter from `clip.size()`. Both registrations chain `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(5)`. If someone raises the iterations of one benchmark alone, the two figures rest on different sample sizes and nothing complains.

The literals are the second half of the problem. "cdn=granted" appears in the route handler, in the relayed benchmark and in the request header of the download. "/videos/long.mov" appears in `service.route`, in `service.fail` and in `url()`. The `service.fail` copy is the most delicate: if the route and `url()` were renamed without it, the throttle would no longer match. The clip would then arrive at full loopback speed, and the benchmark would still report plausible numbers.

I therefore give the path and the cookie one constant each, `videoPath` and `sessionCookie`, as `constexpr const char*` beside the existing constants. That type suits the uses here: `route` and `fail` take a `std::string`, `header("Cookie")` returns a `std::string` that compares with a C string, and `setSource` and `setRawHeader` receive a `QByteArray` built implicitly from a `const char*`, just as they do from the literals now.

`url()` needs slightly more care, because `QStringLiteral` accepts only a literal. I append `videoPath` to the `std::string` from `baseUrl()` and convert the whole with `QString::fromStdString`. For a base URL B, the present code converts B and then appends "/videos/long.mov", while the new code appends first and then converts. Both give B followed by "/videos/long.mov", so the requested URL is identical.

For the host check, I replace `host()` with `readyHost(state)`, which returns a pointer to the shared host, or null after it has skipped the run. The function-local static stays, so the clip is still generated at the first call, before either benchmark enters its timed loop. The returned pointer is to `const`, because the benchmarks only need `url()`, which is already a const member function.

The same function sets the `MB` counter, since it is the only place that both benchmarks pass through with a usable host. The value does not depend on the loop: a clip of 2,800,000 bytes gives 2.8 whether it is computed before or after the iterations. The one difference is that a run abandoned for lack of a temporary file now has the counter set, whereas today it returns before reaching that line. The library probably leaves counters out of a skipped run's report, and such a run has no timing to compare anyway.

I considered going further and moving the loop itself into a shared function that takes the way to play as a callable. The loops do not fail alike, though. A missing first frame calls `SkipWithError` and lets the loop go on, while a failed `QTemporaryFile::open` skips with its own message and returns. A shared loop would have to merge those two outcomes or carry a distinction that only one caller needs. Keeping two short loops preserves both behaviours and leaves the measured work visible in each benchmark.

The download does deserve a function of its own, because request, connection, wait, final read and flush currently bury the outline of that benchmark. `downloadWhole` takes the network manager, the URL and the open file, and returns whether the reply finished before `firstFrameTimeoutMs`. It does not judge the HTTP status, exactly as `fetched` does not today: a 403 with an empty body counts as finished, and playing the empty file then fails to show a frame. The `QNetworkAccessManager` stays outside the loop, so any connection reuse between iterations is unaffected.

Lifetimes need a check once that code moves. The `readyRead` lambda captures `reply` and `file` by reference. `reply` is now local to `downloadWhole`, but it is deleted before the function returns, which removes the connection, so the lambda cannot run with a dangling reference. The file is flushed before the function returns, so the player opens complete contents. It belongs to the loop body and outlives the playback, as now.

For the run settings I use the library's `Apply` with a small generic lambda, `firstFrameRuns`. Its `auto*` parameter avoids naming the library's benchmark class, which lives in an internal namespace in the releases I know. The lambda captures nothing, so it converts to the function pointer that `Apply` expects. The registered names come from the `BENCHMARK` macro and stay as they are, and the settings should still appear in the same suffixes, so saved results should remain comparable by name.

No unit test is called for, since this is a benchmark and its own run exercises every changed line except the skip for a missing clip or service. What is worth checking is that both names are still listed, that each does five iterations in real time with an equal `MB` counter, and that the download-first figure still reflects the throttle. At 1,000,000 bytes per second, a clip of 2,800,000 bytes needs about 2.8 seconds to arrive. A much smaller figure for that benchmark would mean that `service.fail` no longer matches the requested path.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t bytesPerSecond = 1000 * 1000;
 constexpr int firstFrameTimeoutMs = 120000;
+/// Where the host has the video, and the cookie without which it refuses it.
+constexpr const char* videoPath = "/videos/long.mov";
+constexpr const char* sessionCookie = "cdn=granted";
 
 /// Plays `url` (with `cookie` when given) muted until its first frame shows.
 bool playUntilFirstFrame(const QUrl& url, const QByteArray& cookie = QByteArray()) {
@@ -43,18 +46,18 @@
         if (!playUntilFirstFrame(QUrl::fromLocalFile(path)) || !file.open(QIODevice::ReadOnly))
             return;
         clip = file.readAll().toStdString();
-        service.route("*", "/videos/long.mov", [this](const testservice::RecordedRequest& r) {
-            if (r.header("Cookie") != "cdn=granted")
+        service.route("*", videoPath, [this](const testservice::RecordedRequest& r) {
+            if (r.header("Cookie") != sessionCookie)
                 return testsupport::answer(403, "", "text/plain");
             return testsupport::answer(200, clip, "video/quicktime");
         });
         testservice::Failure throttle = testsupport::failure(testservice::Failure::Kind::Throttle);
         throttle.bytesPerSecond = bytesPerSecond;
-        service.fail("*", "/videos/long.mov", throttle);
+        service.fail("*", videoPath, throttle);
         ready = service.start() > 0;
     }
     QUrl url() const {
-        return QUrl(QString::fromStdString(service.baseUrl()) + QStringLiteral("/videos/long.mov"));
+        return QUrl(QString::fromStdString(service.baseUrl() + videoPath));
     }
 
     testservice::TestService service;
@@ -62,33 +65,51 @@
     bool ready = false;
 };
 
-ThrottledHost& host() {
+/// The host that both ways load from, the size of its clip put among the counters of `state`;
+/// null, with `state` skipped, when there is no clip or no service.
+const ThrottledHost* readyHost(benchmark::State& state) {
     static ThrottledHost shared;
-    return shared;
+    if (!shared.ready) {
+        state.SkipWithError("no clip or no service");
+        return nullptr;
+    }
+    state.counters["MB"] = double(shared.clip.size()) / 1e6;
+    return &shared;
 }
 
+/// How both ways are timed: in wall time, over the same number of loads.
+constexpr auto firstFrameRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
 void BM_CookieVideoFirstFrameRelayed(benchmark::State& state) {
-    ThrottledHost& throttled = host();
-    if (!throttled.ready) {
-        state.SkipWithError("no clip or no service");
+    const ThrottledHost* throttled = readyHost(state);
+    if (!throttled)
         return;
-    }
     for (auto _ : state)
-        if (!playUntilFirstFrame(throttled.url(), "cdn=granted"))
+        if (!playUntilFirstFrame(throttled->url(), sessionCookie))
             state.SkipWithError("no first frame");
-    state.counters["MB"] = double(throttled.clip.size()) / 1e6;
 }
-BENCHMARK(BM_CookieVideoFirstFrameRelayed)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+BENCHMARK(BM_CookieVideoFirstFrameRelayed)->Apply(firstFrameRuns);
+
+/// Writes the answer of `url`, asked for with the session's cookie, to `file` as it arrives;
+/// whether it finished in time.
+bool downloadWhole(QNetworkAccessManager& network, const QUrl& url, QFile& file) {
+    QNetworkRequest request(url);
+    request.setRawHeader("Cookie", sessionCookie);
+    QNetworkReply* reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, [&] { file.write(reply->readAll()); });
+    const bool fetched = waitFor([&] { return reply->isFinished(); }, firstFrameTimeoutMs);
+    file.write(reply->readAll());
+    file.flush();
+    delete reply;
+    return fetched;
+}
 
 void BM_CookieVideoFirstFrameDownloadedWhole(benchmark::State& state) {
-    ThrottledHost& throttled = host();
-    if (!throttled.ready) {
-        state.SkipWithError("no clip or no service");
+    const ThrottledHost* throttled = readyHost(state);
+    if (!throttled)
         return;
-    }
     QNetworkAccessManager network;
     for (auto _ : state) {
         QTemporaryFile file;
@@ -96,22 +117,11 @@
             state.SkipWithError("no temporary file");
             return;
         }
-        QNetworkRequest request(throttled.url());
-        request.setRawHeader("Cookie", "cdn=granted");
-        QNetworkReply* reply = network.get(request);
-        QObject::connect(reply, &QNetworkReply::readyRead, [&] { file.write(reply->readAll()); });
-        const bool fetched = waitFor([&] { return reply->isFinished(); }, firstFrameTimeoutMs);
-        file.write(reply->readAll());
-        file.flush();
-        delete reply;
-        if (!fetched || !playUntilFirstFrame(QUrl::fromLocalFile(file.fileName())))
+        if (!downloadWhole(network, throttled->url(), file) ||
+            !playUntilFirstFrame(QUrl::fromLocalFile(file.fileName())))
             state.SkipWithError("no first frame");
     }
-    state.counters["MB"] = double(throttled.clip.size()) / 1e6;
 }
-BENCHMARK(BM_CookieVideoFirstFrameDownloadedWhole)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+BENCHMARK(BM_CookieVideoFirstFrameDownloadedWhole)->Apply(firstFrameRuns);
 
 } // namespace
